When a tagged node line holds the same tag more than once, the written-bounds check compares a repeated item with the wrong stored value. An untouched item can be refused, and a changed one can escape its bound. Each repeated item should be judged against its own stored counterpart.

On a tagged line, storedValue walks the stored items and returns the number of the first one whose tag equals now.tag. The caller skips the bound check when that number equals the written one. This works while a tag occurs once on the line. When a tag occurs twice, both written items are compared with the first stored item, so the second one never meets its own stored value.

This goes wrong in two directions. Take a stored line "cc100,cc1e20" where some other item of the line changes. For the untouched second cc, storedValue gives 100, which differs from 1e20, so refuseWrittenField judges a value nobody touched and probably refuses the apply. Now take a stored "cc1e20,cc100" whose second item becomes 1e20. The lookup gives 1e20, the comparison holds, and the new value is skipped without being judged. If I match by occurrence, the first case compares 1e20 with 1e20 and skips it, while the second compares 1e20 with 100 and judges it.

I count how many items before k in the written line have the same tag, and take the stored item with that many of the same tag before it. Comparing by position alone would be simpler, but it breaks as soon as an item with another tag is inserted or dropped earlier in the line. Accepting a match with any stored item of the tag would fix the false refusal, but would still let the second case through. The count has to include items that hold no number, so it happens inside storedValue over the whole written line rather than in the caller's loop after its value check.

A tag that occurs once gives a count of 0 and finds the same item as today, and untagged lines keep their lookup by place. One result does change: a further item of a tag beyond those stored now has no stored value, so it is judged even if it repeats the first one's number. If an earlier duplicate is removed, the later ones move up and are compared with the item before them, which seems acceptable because the line really did change. Tests should pin both example lines, plus a repeated tag with a different tag inserted ahead of it.

@@ -65,13 +65,22 @@
     return out;
 }
 
-// The number field `k` of a stored line holds (the item of the same tag, on a tagged line).
-std::optional<double> storedValue(const std::vector<std::string_view>& stored, std::size_t k, const FieldValue& now,
+// The number the stored line holds for field `k` of the written one, whose value is `now`: the
+// field at the same place or, on a tagged line, the item of the same tag with as many items
+// of that tag before it (a tag may stand on a line more than once).
+std::optional<double> storedValue(const std::vector<std::string_view>& stored,
+                                  const std::vector<std::string_view>& written, std::size_t k, const FieldValue& now,
                                   bool tagged) {
     if (!tagged) return k < stored.size() ? valueOf(stored[k], false).value : std::nullopt;
+    std::size_t before = 0;
+    for (std::size_t i = 0; i < k; ++i) {
+        if (valueOf(written[i], true).tag == now.tag) ++before;
+    }
     for (std::string_view f : stored) {
         FieldValue v = valueOf(f, true);
-        if (v.tag == now.tag) return v.value;
+        if (v.tag != now.tag) continue;
+        if (before == 0) return v.value;
+        --before;
     }
     return std::nullopt;
 }
@@ -158,7 +167,7 @@
         const std::vector<std::string_view> now = hm::SplitAtSeparators(written[i]);
         for (std::size_t k = 0; k < now.size(); ++k) {
             const FieldValue value = valueOf(now[k], tagged);
-            if (!value.value || storedValue(was, k, value, tagged) == value.value) continue;
+            if (!value.value || storedValue(was, now, k, value, tagged) == value.value) continue;
             refuseWrittenField(any, k, value, now[k], writer ? writer(i, k, *value.value) : nullptr);
         }
     }
